Trace messages that show a DFDL value mislead or fail for unusual values. A nil value is converted as if it were not nil. A value whose string is missing shows as empty text, and a failed conversion goes unnoticed. A long hexBinary value is converted to digits in full, although only the beginning is shown, and this probably fails for very long ones. Trace should print "(nil)" for nil values, the usual null text where the content is missing, and "(invalid)" where conversion fails. The length of a hexBinary value should not matter. Ordinary values must look as they do today.

The weakness is in `fromValue`, which turns the argument of a `V` insert into text for trace. It tests one special case, a null `DFDLValue` pointer, and then calls `DFDLValue_toString` for everything else. A `DFDLValue` can be unusual in more ways than that. It carries a `nil` mark, several of its kinds point at a payload that may be null, and the conversion reports trouble through a `UErrorCode`. The present lines consult none of these.

The nil mark matters most to somebody reading a trace. Take an int value with `signedQ` 0 and `nil` set to 1. The present code passes it to `DFDLValue_toString` without looking at the mark, so the trace probably shows "0", exactly like a real zero. With the new lines `DFDLValue_isNil` is asked first and the text is "(nil)". I do not reuse the style's null text here, because a nil value is a legitimate state of the data, whereas "(null)" in a trace says that something was not there at all.

The order of the tests is important. `DFDLValue_createValue` makes a record without payload as the carrier of a nil, so a nil value often has nothing behind it. If the payload test ran first, such a record could be reported as missing content when it is in fact a proper nil. Therefore nil is decided before anything else is read from the value, apart from the existing check of the pointer itself.

The second gap is a value that is not nil but lacks its content. A string value whose `u.string` is null gives a null `whole`. `DFDLUString_view` takes that for an empty text, so today the trace shows nothing, and the reader cannot tell it from a genuinely empty string. The new `hasPayload` answers false for this value, and `nullText` gives "(null)" in the trace style. An empty string that does exist still has its `DFDLUString` record, so it passes the test and is still shown as empty.

`hasPayload` covers the decimal and the three calendar kinds in the same way, because their payload is a pointer too. I have not checked what `DFDLValue_toString` does with a null decimal or calendar, so it is safer not to hand it one. `TYPE_NONE` has no payload by definition. Scalar kinds live inside the record and always pass. For hexBinary, null data counts as missing only if the length is not 0, since an empty binary value needs no bytes and should go on being converted as it is now.

The third gap is the status. The present code passes `&status` to the conversion and never reads it afterwards, so a failure shows up as whatever came back, or as empty text if that was null. I treat a failed status and a null result alike and print "(invalid)". A separate text is worthwhile because the value does exist in this case, and somebody looking for a fault should see that the conversion is what went wrong. The alternative of showing a partial result despite the failed status would present untrustworthy text as the value.

That branch has to respect ownership. `DFDLValue_toString` gives a string value's own string, and a new one for every other kind. The existing code already tests for `TYPE_STRING` before it deletes `whole`, and the failure branch does the same. Without that test a failing conversion of a string value would delete a string that still belongs to the value. Since `delete_DFDLUString` ignores null, the branch needs no further distinction between a null result and a failed one.

The fourth case is length. The present code lets `DFDLValue_toString` convert the whole value, and only then is `substr` applied with `wanted(style)`. A hexBinary value of 1,500,000,000 bytes needs 3,000,000,000 digits, which is more than the 32-bit length of a `DFDLUString` can count. Such a length is an allocation failure, so merely tracing the value would probably abort the work being traced. Even well below that size, a large buffer is filled only to be thrown away.

The file already has the right tool in `atMost`, which the `B` and `b` letters use for byte data. With the trace limit of 507 it reduces that length to 508 bytes, which give 1016 digits, and `cut` then keeps 507 of them and appends " ...". The shown text is the same as for a full conversion, provided that `DFDLValue_toString` writes the same upper-case digits as `new_DFDLUString_fromHexBinary`. That is probably so, but it still has to be checked. Digits contain nothing unprintable, so this path can skip `Unprintable_replace`.

To use `atMost` from `fromValue` I have to move it up next to `wanted`, and its parameter has to become `int64_t`, because `u.binary.length` is 64 bits wide. The calls for `B` and `b` pass an `int32_t`, which widens without loss, so their results do not change. Casting the binary length down to the old parameter type would be wrong, because a length above the `int32_t` range could turn negative.

I considered putting these rules into `DFDLValue_toString` itself. However, that conversion probably serves more than trace, where a text such as "(nil)" could end up in real data. The placeholders are a matter of presentation, so they belong where trace inserts are captured. The error style is unaffected, because `V` is read only when `style.trace` is set, and the three placeholders go through `InsertText_new` so that the style's limit also applies to them.

A test should capture `V` with `TRACE_INSERTS` and pin down "(nil)" for a nil int and for a bare nil record, "(null)" for a string value without a string, and empty text for an empty string. It should also compare a hexBinary value of 508 bytes or more with the expected 507 digits plus " ...", and a short one with its complete digits. An ordinary insert placed after each `V` should still receive its own argument, since exactly one pointer is read whatever the value holds.

@@ -5,6 +5,9 @@
  * CapturedInsert_capture must be called once for each piece of InsertPiece_next, in order, because
  * each call reads from the shared list only the arguments its letter declares, and an unknown
  * letter reads none.
+ *
+ * A value in trace always gives a text: "(nil)" if it is nil, the style's null text if it or its
+ * content is missing, "(invalid)" if it cannot be converted, and otherwise its lexical form.
  */
 #include "dfdl/foundation/insertformat.h"
 
@@ -42,6 +45,16 @@
 // One more than is kept, so that a text that is too long can be told from one that just fits.
 size_t wanted(const InsertStyle& style) { return static_cast<size_t>(style.limit) + 1; }
 
+// Of data of any length no more becomes digits than can be shown.
+int64_t atMost(int64_t length, const InsertStyle& style) {
+    // With the trace limit of 507, a length of 1,000,000 becomes 508 and a length of 20 stays 20.
+    return std::min(length, static_cast<int64_t>(wanted(style)));
+}
+
+// What trace shows for a value that is nil, and for one whose conversion fails.
+constexpr std::u16string_view NIL_TEXT = u"(nil)";
+constexpr std::u16string_view INVALID_TEXT = u"(invalid)";
+
 DFDLUString* fromBytes(DFDLHeapAdapter* heap, const char* bytes, size_t length, const InsertStyle& style) {
     // UTF-8 never gives more UTF-16 units than it has bytes, so length + 1 units hold every unit
     // and the terminator.
@@ -77,6 +90,28 @@
     return text == nullptr ? nullText(heap, style) : InsertText_new(heap, DFDLUString_view(text), style);
 }
 
+// Whether a value has the content that its kind promises. Numbers and booleans are part of the
+// record; the other kinds point at their content, and that pointer may be null.
+bool hasPayload(const DFDLValue* value) {
+    switch (value->schemaType) {
+        case TYPE_NONE:
+            return false;
+        case TYPE_STRING:
+            return value->u.string != nullptr;
+        case TYPE_DECIMAL:
+            return value->u.decimal.number != nullptr;
+        case TYPE_DATETIME:
+        case TYPE_TIME:
+        case TYPE_DATE:
+            return value->u.calendar.calendar != nullptr;
+        case TYPE_HEXBINARY:
+            // An empty value needs no bytes.
+            return value->u.binary.data != nullptr || value->u.binary.length == 0;
+        default:
+            return true;
+    }
+}
+
 // Cut to the style; `whole` goes.
 DFDLUString* cut(DFDLHeapAdapter* heap, DFDLUString* whole, const InsertStyle& style) {
     DFDLUString* text = InsertText_new(heap, DFDLUString_view(whole), style);
@@ -84,21 +119,33 @@
     return text;
 }
 
+// Converts only as many bytes as can be shown: the digits of a very long value could not even be
+// counted in the 32 bits of a string's length.
+DFDLUString* fromBinary(DFDLHeapAdapter* heap, const DFDLValue* value, const InsertStyle& style) {
+    const int64_t length = atMost(value->u.binary.length, style);
+    return cut(heap, new_DFDLUString_fromHexBinary(heap, value->u.binary.data, length), style);
+}
+
 DFDLUString* fromValue(DFDLHeapAdapter* heap, const DFDLValue* value, const InsertStyle& style) {
     if (value == nullptr) return nullText(heap, style);
+    // Nil is asked for first, because the carrier of a nil may have no payload.
+    if (DFDLValue_isNil(value)) return InsertText_new(heap, NIL_TEXT, style);
+    if (!hasPayload(value)) return nullText(heap, style);
+    if (value->schemaType == TYPE_HEXBINARY && value->u.binary.length > 0) {
+        return fromBinary(heap, value, style);
+    }
     UErrorCode status = U_ZERO_ERROR;
     DFDLUString* whole = DFDLValue_toString(value, &status, heap);
+    if (whole == nullptr || U_FAILURE(status)) {
+        // A string value gives its own string, which stays with the value.
+        if (value->schemaType != TYPE_STRING) delete_DFDLUString(whole);
+        return InsertText_new(heap, INVALID_TEXT, style);
+    }
     // Unprintable units are replaced only in the first limit + 1 units of the value's text, and
     // cut then applies the limit to whatever the replacement gives.
     DFDLUString* shown = Unprintable_replace(heap, DFDLUString_view(whole).substr(0, wanted(style)), false);
     if (value->schemaType != TYPE_STRING) delete_DFDLUString(whole);
     return cut(heap, shown, style);
-}
-
-// Of data of any length no more becomes digits than can be shown.
-int64_t atMost(int32_t digits, const InsertStyle& style) {
-    // With the trace limit of 507, a length of 1,000,000 becomes 508 and a length of 20 stays 20.
-    return std::min(static_cast<int64_t>(digits), static_cast<int64_t>(wanted(style)));
 }
 
 DFDLUString* captureHex(DFDLHeapAdapter* heap, InsertArguments* arguments, const InsertStyle& style) {
@@ -151,7 +198,8 @@
         }
         case 'V':
             // Outside trace, V reads nothing and falls through to captureNumber, which rejects it
-            // too, so the insert stays unknown.
+            // too, so the insert stays unknown. In trace, one pointer is read and a text is given
+            // whatever the value holds, nil and missing content included.
             return style.trace ? fromValue(heap, va_arg(arguments->list, const DFDLValue*), style) : nullptr;
         default:
             return nullptr;
